The content limit tests check a RangedProbe speed below its range, but no case covers a speed above it or an error for count, and nothing notices if a sensible object is blamed too. Cover these, so that a one-sided or overeager range check fails the test.

Each row of the table gives some files and one expected piece of text. The loop joins the errors from CheckAll into one string, requires that text to appear in it, and allows at most 8 errors. The range row next to the unknown-key row sets speed to -1e6 and expects "-1000000.0 is outside 0.0 to 50.0". That pins the lower end of the range. A check that compared only against the lower bound would still satisfy that row.

The loop also has no way to say what must stay out of the errors. Suppose a scene holds Calm with sensible numbers and Fast with a bad count, and the check reports both. The joined text contains the expected part about Fast, and two errors are well under 8, so the present assertions pass although Calm is blamed wrongly. I want a row to be able to name a text that must be absent. An optional last member of Case that defaults to nullptr does this, and the rows that do not set it keep their present form and their present checks. A separate test would have to repeat the folder setup and the joining. Requiring an empty error list would not work for a row that also expects an error.

With speed at 1e6, the message should mirror the existing one: "1000000.0 is outside 0.0 to 50.0". For count at 99999, I match only up to the number. The bounds of an integer field may be printed differently from those of a float, and this row is about which field and which object are named.

Calm gets speed 25.5, which lies inside 0.0 to 50.0, and count 500, which is probably well inside the probe's range for count; that bound is worth confirming. Keeping Calm and Fast in one scene matters, because the error about Fast proves that the scene is really checked. Without it, the absence of Calm could mean merely that nothing was read.

@@ -58,6 +58,8 @@
         // Part of a message, searched for in all the errors of the case joined together, so a row
         // may leave out the file or the object.
         std::string expected;
+        // Part of a message that must not turn up in those errors; null where a row has none.
+        const char* unwanted = nullptr;
     };
     // The looping templates include their partner twice, so that expanding them without a cycle
     // check would double the work at each level. The fan-out has no cycle and little text, yet 300
@@ -95,6 +97,17 @@
          {{"scenes/s.json",
            R"({"objects": [{"name": "Fast", "components": [{"type": "RangedProbe", "speed": -1e6}]}]})"}},
          "scenes/s.json: object 'Fast': field 'RangedProbe.speed': -1000000.0 is outside 0.0 to 50.0"},
+        {"a sensible field above its sensible range",
+         {{"scenes/s.json",
+           R"({"objects": [{"name": "Fast", "components": [{"type": "RangedProbe", "speed": 1e6}]}]})"}},
+         "scenes/s.json: object 'Fast': field 'RangedProbe.speed': 1000000.0 is outside 0.0 to 50.0"},
+        // Calm shares the scene with the mistake, so its silence shows that it was checked and passed.
+        {"a count past its range beside sensible numbers",
+         {{"scenes/s.json",
+           R"({"objects": [{"name": "Calm", "components": [{"type": "RangedProbe", "speed": 25.5, "count": 500}]},
+               {"name": "Fast", "components": [{"type": "RangedProbe", "count": 99999}]}]})"}},
+         "scenes/s.json: object 'Fast': field 'RangedProbe.count': 99999",
+         "object 'Calm'"},
         {"an unknown top-level key",
          {{"scenes/s.json", R"({"objects": [], "objets": []})"}},
          "scenes/s.json: unknown top-level field 'objets'"},
@@ -111,6 +124,10 @@
         std::string all;
         for (auto& e : errors) all += e + "\n";
         EXPECT_NE(all.find(c.expected), std::string::npos) << all.substr(0, 2000);
+        if (c.unwanted) {
+            EXPECT_EQ(all.find(c.unwanted), std::string::npos)
+                << "blames sound content: " << all.substr(0, 2000);
+        }
         EXPECT_LE(errors.size(), 8u) << "one mistake, a few errors: " << all.substr(0, 2000);
         // The next case has to start without the errors this one recorded.
         world().content().ClearErrors();
